In `CircleLabel`, `onTimer()` decides when the turn ends and also holds the painter code that rotates the image, so neither part is easy to follow. The number 30 means degrees in `onTimer()` and milliseconds in `startRotation()`, with nothing in the code to tell the two apart. The last tick also paints an image turned by 360 degrees and replaces it at once. Please make the tick logic readable on its own, give the two values distinct meanings, and stop painting that unused frame. The speed, the angles and the final image must stay the same.

`onTimer()` does two jobs. It advances the animation by computing the angle, counting the tick and stopping the timer at the end. It also contains the whole painting sequence: a transparent pixmap, a painter scope, a rotation about the centre and a correction for the device pixel ratio. The painting sits between the computation of `angle` and the test `angle >= 360`, so a reader has to get through the pixel ratio details before learning how a turn finishes.

The constants add to this. `startRotation()` calls `rotateTimer_->start(30)`, where 30 is an interval in milliseconds, while `onTimer()` multiplies `tickCount_` by 30 to get degrees. The values are equal by coincidence. Someone who wants a faster turn could easily change the wrong one, or assume that both must change together. I will name them `kTickMs` and `kDegreesPerTick`, so that each use states its unit.

The painting depends only on the source pixmap and the angle, and it reads no member of the label. That makes it a natural free function in an unnamed namespace, `rotatedPixmap()`, which takes those two values and returns the result. A private member function would also work, but it would need a declaration in the class header for something that uses no object state. The order of operations inside the function has to stay as it is. The scale by `source.devicePixelRatio()` is needed because the target still has ratio 1 while it is being painted, and the painter must be finished before the ratio is set on the result. I will therefore keep the inner scope and the comment about the ratio.

With the painting separated, the wasted work on the last tick is easy to see. When `angle` reaches 360, the present code paints a full rotation and passes it to `setPixmap()`. It then stops the timer and calls `setPixmap()` again with either the pressed image or the normal one. `QLabel::setPixmap()` only schedules a repaint, so the first of those two images is replaced before control returns to the event loop and never reaches the screen. I will let the end branch return after setting its image, and call `rotatedPixmap()` only when the turn is still going on.

Two ticks show the effect. With `tickCount_` at 5, the angle is 150 under both the present and the new code, and the label gets the pressed image turned by 150 degrees. With `tickCount_` at 12, the angle is 360. The present code builds a rotated pixmap and sets two images in a row, whereas the new code stops the timer and sets only the final one. In both versions `tickCount_` is 13 afterwards, because the increment comes before the branch.

High pixel ratios deserve a second check, since that is where moving painter code could go wrong. For a 16 by 16 label at ratio 2, the source is 32 by 32 pixels and the centre is at (16, 16) in target pixels. `drawPixmap()` lays the source out as 16 logical units, and the scale of 2 brings it back to 32 pixels. The function receives the same source and computes the same values, so the picture does not change.

The comment above the angle says that tick 12 draws 360 degrees, which will no longer be true, so it has to be reworded: ticks 0 to 11 draw 0 to 330 degrees, and tick 12 ends the turn. The duration of about 390 ms still holds, because there are still thirteen ticks of 30 ms. I will leave the check of `rotateTimer_` before `stop()` alone, since it has no bearing on this work.

Callers should notice nothing. The tests already check that `isRotating()` is true during a turn and false after it, and those checks should hold unchanged. A useful extra test would pin `tickCount()` at 13 when the turn ends, and compare the label's pixmap with `statePixmap(0)` when the cursor is elsewhere. A frame in the middle of a turn could also be checked for its size and device pixel ratio.

@@ -13,6 +13,33 @@
 #include "orvo_guest/common/help.h"
 
 namespace UiKit {
+
+namespace {
+
+constexpr int kTickMs = 30;
+constexpr int kDegreesPerTick = 30;
+
+// Returns source turned clockwise about its centre, at the same size and device pixel ratio.
+QPixmap rotatedPixmap(const QPixmap &source, int degrees) {
+    QPixmap turned(source.size());
+    turned.fill(Qt::transparent);
+    {
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF centre(source.width() / 2.0, source.height() / 2.0);
+        painter.translate(centre);
+        painter.rotate(degrees);
+        painter.translate(-centre);
+        // turned still has ratio 1 here, while drawPixmap() lays source out in logical units: at
+        // ratio 2 a 32 pixel image would cover only 16 without this scale.
+        painter.scale(source.devicePixelRatio(), source.devicePixelRatio());
+        painter.drawPixmap(0, 0, source);
+    }
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    return turned;
+}
+
+} // namespace
 
 CircleLabel::CircleLabel(QWidget *parent) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -80,38 +107,24 @@
     }
     if (!rotateTimer_->isActive()) {
         tickCount_ = 0;
-        rotateTimer_->start(30);
+        rotateTimer_->start(kTickMs);
     }
 }
 
 void CircleLabel::onTimer() {
-    // Thirteen ticks make a turn: tick 0 draws 0 degrees and tick 12 draws 360, about 390 ms at 30
-    // ms a tick.
-    const int angle = tickCount_ * 30;
+    // Thirteen ticks make a turn, about 390 ms: ticks 0 to 11 draw 0 to 330 degrees, and tick 12,
+    // at 360 degrees, stops the timer and shows an unturned image.
+    const int angle = tickCount_ * kDegreesPerTick;
     ++tickCount_;
     const QPixmap source = statePixmap(2);
-    QPixmap turned(source.size());
-    turned.fill(Qt::transparent);
-    {
-        QPainter painter(&turned);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre(source.width() / 2.0, source.height() / 2.0);
-        painter.translate(centre);
-        painter.rotate(angle);
-        painter.translate(-centre);
-        // turned still has ratio 1 here, while drawPixmap() lays source out in logical units: at
-        // ratio 2 a 32 pixel image would cover only 16 without this scale.
-        painter.scale(source.devicePixelRatio(), source.devicePixelRatio());
-        painter.drawPixmap(0, 0, source);
-    }
-    turned.setDevicePixelRatio(source.devicePixelRatio());
-    setPixmap(turned);
     if (angle >= 360) {
         if (rotateTimer_) {
             rotateTimer_->stop();
         }
         setPixmap(Common::isCursorInWidget(this) ? source : statePixmap(0));
+        return;
     }
+    setPixmap(rotatedPixmap(source, angle));
 }
 
 } // namespace UiKit
